PelorinBinToHex, PelorinBinToHexWithLowerCase and PelorinHexToBin only work when the input and the output are separate memory. A caller who holds bytes in a buffer that is large enough for their text, or a text that is no longer needed once it is decoded, still has to find a second buffer. Please let these functions convert in place, so that the same pointer can be passed as input and output. The result, the return value and the limits set by size and capacity should be the same as with two buffers, for any length. Calls with separate buffers must behave as they do now.

Both buffer conversions pass the caller's pointers straight to the kernel. PelorinBinToHexWithLowerCase calls encodeHex with out and data, and PelorinHexToBin calls decodeHex with bytes + lone and text + lone. The kernel's header says that its input and output may not overlap, so the flat functions inherit that restriction. If a caller passes one pointer for both, the result depends on how the chosen kernel orders its loads and stores.

Encoding shows the problem most clearly, because the text is twice as long as the data. Take a buffer that holds the bytes 0x12 0x34, with size 5. Today bytes is 2 and the kernel gets the same address twice. A kernel that goes front to back one byte at a time would write '1' and '2' over both input bytes, then read 0x32 where 0x34 was, and produce "1232". A kernel that loads both bytes before it stores would produce "1234". Neither outcome is promised. With the in-place path, the text is always "1234" with its NUL, and the return value is 5.

The order of work is what makes this safe. When encoding, the digits of the byte at index i go to 2 * i and 2 * i + 1, which is never before i. If I work from the end of the data to its start, the bytes still to be read all lie before the place being written. When decoding, the byte from pair i goes to index i, while its digits stand at 2 * i and 2 * i + 1, so working from start to end is the safe direction.

The order alone is not enough, because the first few elements still overlap with their own output, and the kernel does not allow that even within one call. So I copy each block of input to a small array on the stack and let the kernel read from there. A block of 256 input bytes, or of 256 pairs when decoding, keeps the stack use at 256 or 512 bytes and still gives the kernel runs long enough to be useful. The results do not depend on that number.

I considered two simpler routes. A per-character loop built on PelorinEncodeHexWithLowerCase and PelorinDecodeHexWithDefault would need no array, but it would bypass the kernel and add a second implementation of the digits. Copying the whole input to the heap would keep one kernel call, but it would bring an allocation, and a way to fail, into functions whose return values have no room for an error. Blocks on the stack avoid both.

I limit the new path to the case where the two pointers are equal. That is what converting in place means, and one comparison detects it exactly. Ranges that overlap at some other offset would need a different analysis in each direction, and I see no comparable use for them, so they stay outside the contract. When the pointers differ, the kernel call keeps its present arguments, so separate buffers give the same results as before.

Lengths that span several blocks need the most care. For 300 bytes encoded in place, the first block takes bytes 44 to 299 and writes text positions 88 to 599. The second block takes bytes 0 to 43, which are still untouched, and writes positions 0 to 87. The NUL then goes to position 600, and the function returns 601. Decoding those 600 digits in place reads characters 0 to 511 into bytes 0 to 255, and then characters 512 to 599 into bytes 256 to 299.

Text of odd length also works. The length comes from strlen before anything is written, and the lone digit is written over the one character it was read from. For "ABC", the first byte becomes 0x0A, and the pair "BC" is then decoded at offset 1 for both input and output, so the pointers are still equal there. The second byte becomes 0xBC and the return value is 2. Decoding writes no NUL, so the characters behind the decoded bytes keep their old values, and the caller has to rely on the returned count.

The limits need no new arithmetic. bytes and pairs are computed before the two paths part, so a size of 6 still takes 2 bytes and returns 5, and a small capacity still cuts the number of pairs. If either count is zero, the in-place loops do not run at all. The comments at the top should mention the shared buffer, since it is now part of what this code handles.

Tests should compare the in-place result and return value with those of a two-buffer call. Useful lengths are 0, 1, 255, 256, 257 and 600 bytes, in both letter cases for encoding. Decoding should add texts of odd length, such as 513 and 515 characters, and a text with a character that is no digit. One case in each direction should have a size or capacity too small for the whole input.

@@ -3,7 +3,9 @@
  * sizing, and conversion of whole buffers in both directions, bounded by the caller's sizes.
  * Buffer encoding hands the digits to the kernel and, whenever size is not zero, ends the text
  * with a NUL. Decoding reads a NUL-terminated text, takes a lone first digit of text of odd length
- * as a byte of its own, and decodes the rest by pairs.
+ * as a byte of its own, and decodes the rest by pairs. Both directions also convert in place, when
+ * the input and the output are the same pointer; buffers that overlap in any other way are not
+ * supported.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,11 +16,14 @@
 #include "Pelorin"
 #include "src/format/hex_kernel.h"
 
-// The flat interface's hex text: what limits and odd lengths make of it. The
-// digits are the kernel's.
+// The flat interface's hex text: what limits, odd lengths and a shared buffer
+// make of it. The digits are the kernel's.
 namespace {
 
 constexpr std::uint32_t kGreatest = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes, or pairs of digits, a conversion in place hands to the kernel at a time.
+constexpr std::size_t kBlockBytes = 256;
 
 // Reads the lone low digit in front of a text of odd length; returns 1 if there is one.
 std::uint32_t readLoneDigit(std::uint8_t* out, const char* text, std::size_t textLength) {
@@ -26,6 +31,34 @@
         return 0;
     *out = static_cast<std::uint8_t>(PelorinDecodeHexWithDefault(*text, 0));
     return 1;
+}
+
+// Replaces the first `bytes` bytes of `buffer` with their 2 * `bytes` digits.
+void encodeInPlace(char* buffer, std::size_t bytes, bool lowerCase) {
+    // The kernel's input and output may not overlap, so it reads each block from a copy.
+    std::uint8_t block[kBlockBytes];
+    // From the last block to the first: the digits of a block start at twice its offset, so they
+    // never land on bytes that are still to be read.
+    while (bytes > 0) {
+        const std::size_t count = std::min(bytes, kBlockBytes);
+        bytes -= count;
+        std::memcpy(block, buffer + bytes, count);
+        plr::hexkernel::encodeHex(buffer + 2 * bytes, block, count, lowerCase);
+    }
+}
+
+// Replaces the 2 * `pairs` characters at `buffer` with their `pairs` bytes, which take the first
+// half; the second half keeps what it held.
+void decodeInPlace(std::uint8_t* buffer, std::size_t pairs) {
+    char block[2 * kBlockBytes];
+    // From the first block to the last: the bytes of a block end before the next block's digits.
+    std::size_t done = 0;
+    while (done < pairs) {
+        const std::size_t count = std::min(pairs - done, kBlockBytes);
+        std::memcpy(block, buffer + 2 * done, 2 * count);
+        plr::hexkernel::decodeHex(buffer + done, block, count);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
     // (size - 1) / 2 leaves room for the NUL: a size of 6 takes 2 bytes, writes 4 digits and the
     // NUL, and returns 5, the NUL included.
     const std::uint32_t bytes = std::min(length, (size - 1) / 2);
-    plr::hexkernel::encodeHex(out, static_cast<const std::uint8_t*>(data), bytes, lowerCase);
+    if (data == out)
+        encodeInPlace(out, bytes, lowerCase);
+    else
+        plr::hexkernel::encodeHex(out, static_cast<const std::uint8_t*>(data), bytes, lowerCase);
     out[std::size_t{2} * bytes] = '\0';
     return 2 * bytes + 1;
 }
@@ -81,11 +117,15 @@
     auto* const bytes = static_cast<std::uint8_t*>(out);
     // `text` has to be NUL-terminated, since its length comes from strlen.
     const std::size_t length = std::strlen(text);
+    // In place, the lone digit's byte replaces only the character that it was read from.
     const std::uint32_t lone = readLoneDigit(bytes, text, length);
     // The lone digit has already used one byte of capacity. length / 2 counts whole pairs, so the
     // odd character that was read first is not counted again.
     const std::size_t pairs = std::min<std::size_t>(capacity - lone, length / 2);
-    plr::hexkernel::decodeHex(bytes + lone, text + lone, pairs);
+    if (text == out)
+        decodeInPlace(bytes + lone, pairs);
+    else
+        plr::hexkernel::decodeHex(bytes + lone, text + lone, pairs);
     return static_cast<std::uint32_t>(pairs) + lone;
 }
 
